The buffer draw tests look at a handful of sampled pixels, so a quad that is a pixel off, spills over its edges or appears where nothing was drawn can go unnoticed. The screen-space quad tests should judge the complete picture: the expected quads exactly where they belong, and background everywhere else, with a failure message that says where the picture first goes wrong. Please also cover draws that take their data from the middle of a buffer, both plain and indexed, including a start index combined with a base vertex index. Existing checks should stay.

The tests for drawing from buffers judge a captured frame through Shows, which compares one pixel with one colour at a tolerance of 1 per channel. That works well for the pixel it is given, but it says nothing about the other pixels. What each test really claims is wider: this quad appears here, and nothing else does.

The refill test shows the gap most clearly. Its quads sit at x 10, 40, 70 and 100, and each one is checked only at its centre, 20 + 30 * i. The append test does the same with the two centres (20, 60) and (50, 60). Both tests would accept quads that are slightly displaced or too large, as long as the centres keep their colours.

Take the refill test with every quad landing one pixel too far to the right. The first quad would cover columns 11 to 30 instead of 10 to 29, and its centre (20, 20) would still be red, so the present loop passes. A comparison of the whole picture finds column 10 showing background and column 30 showing red, over 20 rows each. That is 40 wrong pixels for this quad alone, 160 for all four, and the first is at (10, 10).

The test for draws beyond the buffer has the same weakness in a different form. It expects the failing calls to leave the picture alone, yet it samples only (20, 20). A rejected list of a million triangles that still got something onto the screen would most likely leave its mark elsewhere. Since every draw in that test must fail, the right expectation is that the entire frame is background.

I want one helper, ShowsOnly, that takes the frame and a list of expected rectangles and visits every pixel. A pixel inside a rectangle must have that rectangle's colour, and any other pixel must have kBackground. The rectangle type, Patch, uses the same x, y, w, h convention as RhwQuad, which covers x..x+w-1 and y..y+h-1. A test can therefore repeat the numbers it drew with, and nobody has to work out edges by hand.

The alternative is to add more Shows calls for corners and for the pixels just outside them, as the start vertex and base vertex tests already do in part. That takes at least eight samples per quad, it is easy to get wrong by one, and it still misses a stray triangle far from the quad. A full scan is shorter at the place where it is used, and it matches the claim being made.

ShowsOnly goes through Shows for each pixel, so the tolerance remains 1 and the new checks are no looser than the old ones. If two patches overlapped, the later one would win, which is how later opaque drawing behaves. None of the pictures here has overlapping quads, so this is only a sensible reading of the list, and the comment mentions it.

The failure message matters, because a bare false for a whole frame would be useless. I do not want one failure per pixel either, since a single misplaced quad would then print hundreds of lines. The helper counts the wrong pixels and describes the first one in reading order, with its position, the colour it shows and the colour expected. That is normally enough to tell a shifted edge from a missing quad.

The scan costs 640 x 480 comparisons, which is 307200 per call, with a very short inner loop over at most four patches. With seven calls in total, I consider this negligible next to creating a device for each test. Capture already guarantees a frame of that size, because it substitutes a filled one when the back buffer has other dimensions, so the loops can rely on kWidth and kHeight.

Once the whole picture is compared, it becomes worthwhile to draw from the middle of a buffer. A wanted quad with unwanted data on both sides exposes a draw that begins too early as well as one that runs on too long. I put three quads in twelve vertices through a small helper, ThreeQuads: red at (10, 10), green at (50, 10) and blue at (90, 10), each 20 x 20. A strip of 2 triangles from vertex 4 reads vertices 4..7, so only green may appear. If the draw ignored its count and continued through the stored vertices, the blue quad would show up.

The indexed case needs the same treatment, with a start index other than zero. Eighteen indices describe the three quads as triangle lists, and a draw of 2 triangles from index 6 reads indices 6..11, which name vertices 4..7. With base vertex index 0 this gives green. Drawing the same range again with base vertex index 4 reaches vertices 8..11, which gives blue. Red must never appear, because the first six indices are never read.

This pair of draws separates the two offsets. Suppose the start index were ignored: the first draw would give red and the second, moved by the base, would give green. ShowsOnly would then report the 400 red pixels that should be background and the 400 blue pixels that are missing, 800 in total, with the first at (10, 10). The minimum index passed is 4 for both draws, because that range describes the indices before the base is added.

I keep all the existing single-pixel checks. The new comparison implies them, but they carry comments about why particular pixels matter, and the refill loop names the quad that failed, which is quicker to read than coordinates. The whole-picture check follows them in each test. I leave tests whose geometry goes through a projection out of this, because their edges do not fall on known pixel boundaries and an exact comparison would depend on rounding.

The new expectations rest on conventions that the tests already use: RhwQuad places its edges halfway between pixel centres, so coverage is unambiguous, and two triangles that share a diagonal leave no gap. The index range semantics are the standard ones for DrawIndexedPrimitive, counted in indices and not in bytes. Both new tests unbind what they bound before their buffers are released, as the neighbouring tests do. Nothing outside this test file needs to change.

@@ -36,6 +36,49 @@
 
     // A tolerance of 1 per channel allows rounding, nothing more.
     static bool Shows(const Frame& frame, int x, int y, D3DCOLOR colour) { return ColourNear(frame.At(x, y), colour, 1); }
+
+    // A rectangle of one colour in the expected picture: pixels x..x+w-1, y..y+h-1, the same
+    // convention as RhwQuad.
+    struct Patch {
+        int x, y, w, h;
+        D3DCOLOR colour;
+        bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Checks every pixel of the frame: the patches where they are listed (a later one lies over an
+    // earlier one) and kBackground everywhere else. A failure gives the number of wrong pixels and
+    // describes the first, going row by row from the top left.
+    static ::testing::AssertionResult ShowsOnly(const Frame& frame, const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                D3DCOLOR wanted = kBackground;
+                for (const Patch& patch : patches) {
+                    if (patch.Covers(x, y)) wanted = patch.colour;
+                }
+                if (Shows(frame, x, y, wanted)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(frame.At(x, y)) +
+                            ", expected " + Hex(wanted);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
+    // Twelve vertices, four per 20 x 20 quad in strip order: red at (10, 10), green at (50, 10) and
+    // blue at (90, 10).
+    static std::vector<RhwVertex> ThreeQuads() {
+        const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        std::vector<RhwVertex> all;
+        for (int i = 0; i < 3; ++i) {
+            auto quad = RhwQuad(10 + 40 * i, 10, 20, 20, colours[i]);
+            all.insert(all.end(), quad.begin(), quad.end());
+        }
+        return all;
+    }
 };
 
 // Eight vertices hold two quads; starting the strip at vertex 4 must draw the second quad alone.
@@ -62,6 +105,7 @@
     EXPECT_TRUE(Shows(frame, 50, 10, 0xFF00FF00));
     EXPECT_TRUE(Shows(frame, 69, 29, 0xFF00FF00));
     EXPECT_TRUE(Shows(frame, 70, 29, kBackground));
+    EXPECT_TRUE(ShowsOnly(frame, {{50, 10, 20, 20, 0xFF00FF00}}));
     // Unbinds the buffer before the ComPtr releases it at the end of the test.
     ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, nullptr, 0)));
 }
@@ -102,6 +146,57 @@
     EXPECT_TRUE(Shows(frame, 79, 49, 0xFF0000FF));
     EXPECT_TRUE(Shows(frame, 80, 49, kBackground));
     EXPECT_TRUE(Shows(frame, 79, 50, kBackground));
+    EXPECT_TRUE(ShowsOnly(frame, {{50, 40, 30, 10, 0xFF0000FF}}));
+    ASSERT_TRUE(SUCCEEDED(device_->SetIndices(nullptr, 0)));
+    ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, nullptr, 0)));
+}
+
+// The drawn quad has another one stored on either side, so a draw that begins too early or reads
+// past the vertices its count needs shows red or blue.
+TEST_F(BufferDrawTest, DrawPrimitiveReadsOnlyItsVertexRange) {
+    auto buffer = MakeVertexBuffer(12 * sizeof(RhwVertex), D3DUSAGE_WRITEONLY, kRhwFvf);
+    ASSERT_TRUE(buffer);
+    Write(buffer.Get(), 0, ThreeQuads(), 0);
+    Begin();
+    Clear(kBackground);
+    ASSERT_TRUE(SUCCEEDED(device_->SetVertexShader(kRhwFvf)));
+    ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, buffer.Get(), sizeof(RhwVertex))));
+    // A strip of 2 triangles from vertex 4 uses vertices 4..7.
+    ASSERT_TRUE(SUCCEEDED(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2)));
+    End();
+    Frame frame = Capture();
+    EXPECT_TRUE(ShowsOnly(frame, {{50, 10, 20, 20, 0xFF00FF00}}));
+    ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, nullptr, 0)));
+}
+
+// The same six indices from the middle of the index buffer are drawn with two base vertex indices:
+// the start index selects the indices, the base then moves the vertices they name.
+TEST_F(BufferDrawTest, IndexedDrawReadsOnlyItsIndexRange) {
+    auto vertices = MakeVertexBuffer(12 * sizeof(RhwVertex), D3DUSAGE_WRITEONLY, kRhwFvf);
+    ASSERT_TRUE(vertices);
+    Write(vertices.Get(), 0, ThreeQuads(), 0);
+    // Six indices per quad, in the order of the quads.
+    const WORD list[18] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+    ComPtr<IDirect3DIndexBuffer8> indices;
+    ASSERT_TRUE(SUCCEEDED(device_->CreateIndexBuffer(sizeof list, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                     D3DPOOL_DEFAULT, indices.Receive())));
+    BYTE* data = nullptr;
+    ASSERT_TRUE(SUCCEEDED(indices->Lock(0, 0, &data, 0)));
+    std::memcpy(data, list, sizeof list);
+    ASSERT_TRUE(SUCCEEDED(indices->Unlock()));
+    Begin();
+    Clear(kBackground);
+    ASSERT_TRUE(SUCCEEDED(device_->SetVertexShader(kRhwFvf)));
+    ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, vertices.Get(), sizeof(RhwVertex))));
+    // Indices 6..11 name vertices 4..7: the green quad.
+    ASSERT_TRUE(SUCCEEDED(device_->SetIndices(indices.Get(), 0)));
+    ASSERT_TRUE(SUCCEEDED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2)));
+    // With 4 added to each they name vertices 8..11: the blue quad.
+    ASSERT_TRUE(SUCCEEDED(device_->SetIndices(indices.Get(), 4)));
+    ASSERT_TRUE(SUCCEEDED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2)));
+    End();
+    Frame frame = Capture();
+    EXPECT_TRUE(ShowsOnly(frame, {{50, 10, 20, 20, 0xFF00FF00}, {90, 10, 20, 20, 0xFF0000FF}}));
     ASSERT_TRUE(SUCCEEDED(device_->SetIndices(nullptr, 0)));
     ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, nullptr, 0)));
 }
@@ -125,6 +220,10 @@
     End();
     Frame frame = Capture();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(frame, 20 + 30 * i, 20, colours[i])) << "quad " << i;
+    // The gaps between the quads are part of the picture too.
+    std::vector<Patch> patches;
+    for (int i = 0; i < 4; ++i) patches.push_back({10 + 30 * i, 10, 20, 20, colours[i]});
+    EXPECT_TRUE(ShowsOnly(frame, patches));
     ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, nullptr, 0)));
 }
 
@@ -148,6 +247,7 @@
     // Centres of the quads at (10, 50) and (40, 50).
     EXPECT_TRUE(Shows(frame, 20, 60, 0xFFFF0000));
     EXPECT_TRUE(Shows(frame, 50, 60, 0xFF00FF00));
+    EXPECT_TRUE(ShowsOnly(frame, {{10, 50, 20, 20, 0xFFFF0000}, {40, 50, 20, 20, 0xFF00FF00}}));
     ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, nullptr, 0)));
 }
 
@@ -221,6 +321,8 @@
     End();
     Frame frame = Capture();
     EXPECT_TRUE(Shows(frame, 20, 20, kBackground));
+    // No patches: the whole frame is still as Clear left it.
+    EXPECT_TRUE(ShowsOnly(frame, {}));
     ASSERT_TRUE(SUCCEEDED(device_->SetStreamSource(0, nullptr, 0)));
 }
 
